The window system provides three services, but these tests cover only the message box and the immediate end. The yield has no test, although a run relies on it to notice a stop request from the window. The immediate end is checked only with status 1 and only when called directly, while in the program it comes from a run inside an event handler.

Please cover the yield: waiting events are handled before it returns, and a stop reaches the run. Please also check that an end from inside a yield is just as abrupt and carries a status other than 1.

The opening comment names two services, the message box and the immediate end. The header that declares them, `platform/qt/QtServices.h`, has a third, `QtYield`, whose `processEvents()` is what a run calls in the middle of its work. The run logic's own tests use a fake yielder, so nothing here ties the real yield to its contract. If its body did nothing, these tests would still pass.

That contract matters because of how a run stops. `RunContext::yieldToWindow()` calls the yield and then returns `alive()`, which is false once `stopRequested` is set. The flag is set by window events, and those reach their handlers during a run only if the yield delivers them. A yield that delivered nothing would leave the user unable to close the window cleanly until the run finished by itself.

The immediate end has a narrower gap. The child case calls `ImmediateProcessEnd().endNow(1)` directly, and the parent expects `child.exitCode()` to be 1. An `endNow` that ignored its argument and always exited with 1 would satisfy that. The call is also made from the plain test body, with no event being handled, whereas in the program a run lives on the stack of the window's Execute handler.

For the yield I want two cases. The first posts two queued calls that append "first" and "second" to a list, checks that the list is still empty, yields once and checks the list again. With a working yield the list holds "first" and "second", in that order, as soon as `processEvents()` returns. With an empty body it would stay empty and the case would fail. The check before the yield shows that the calls really were waiting and did not run when they were posted.

The second case goes through `RunContext`, because that is how a run uses the service. A context with only `platform.yield` set is enough, since `yieldToWindow()` touches nothing else. The first yield returns true because nobody has asked for a stop. Then a queued call that sets `stopRequested` is posted, `alive()` is still true, and the next `yieldToWindow()` returns false. So the stop takes effect inside the yield and not earlier.

I prefer queued calls to synthetic mouse or close events. Posted events are part of what `processEvents()` has to deliver, they keep their order for one thread, and they need no visible widget, focus or platform plugin behaviour. A zero timer would also work, but its order relative to other timers is a weaker thing to build a check on. The drawback is that real user input is not exercised, which I accept for a test that must be stable.

For the end, the new situation needs the same loaded program and the same traces as the existing child case. Copying that setup would leave two lists of traces to keep in step, so I turn it into `endLoadedProgram`, which takes the way of ending as a `std::function`. It writes "still buffered", calls `end()`, and writes "[went on]" if that call returns. The direct case passes a lambda with `endNow(1)`, so it does what it does today.

The second child case queues a call to `endNow(3)` on `qApp` and then yields. The yield stands in for the event loop that surrounds a run in the program. If the yield failed to deliver the call, `end()` would return, "[went on]" would be printed and the parent would report it. If the end unwound back through the yield instead of stopping there, the same text would give it away. I choose 3 because it is neither 0 nor 1, the two codes a gtest process normally returns, so it can hardly come from anywhere but the argument.

The parent side has to change with it. Today it starts the child with the filter `ImmediateEndChild.*`. With two child cases that wildcard would select both, and the first to run would end the process, so the second would never be reached. The filter therefore has to name one case. I move the process handling into `expectImmediateEnd`, which takes the case name and the expected status, and both parent tests call it. The output checks then apply equally to both ways of ending.

The skips need care. A child case must skip in an ordinary run of the suite, because `endNow()` would take the whole test process with it, and a parent test must skip inside a child so that it starts no further children. `GTEST_SKIP()` returns only from the function it stands in, so placing it in a helper would let the test body go on afterwards. I keep it in each `TEST` body and put only the remaining work in the helpers. The `ASSERT_TRUE` on `waitForFinished` can move, because it then leaves a void helper that is the last call of its test.

Taking example values, the existing parent test still expects exit code 1 from `EndsTheProgramAtOnce` and output that ends with "still buffered". The new one expects exit code 3 from `EndsFromInsideAYield` and the same end of the output. An implementation fixed at 1 passes the present check, but under the new one it would compare 1 with 3 and fail. I add the case name to the exit code check so that a failure says at once which child it concerns.

I have not seen the bodies of the services, so passing rests on their interfaces: `endNow` takes the status to end with, and the yield is documented to process all pending window events. Both are probably thin wrappers over the standard library and Qt. The existing test name stays, so any filter that selects it keeps working. The opening comment must mention the yield, and the file needs `engine/RunContext.h` and `<functional>` for what it now uses directly.

@@ -1,6 +1,7 @@
-// The window system's services as the program uses them: its message box and
-// its immediate end.
+// The window system's services as the program uses them: its message box, its
+// yield and its immediate end.
 #include "Fakes.h"
+#include "engine/RunContext.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/qt/QtServices.h"
 #include "tray/AppLifecycle.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace ps {
@@ -63,11 +65,32 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
 }
 
-// The program's fatal end, in a child process of its own (the test below).
-TEST(ImmediateEndChild, EndsTheProgramAtOnce) {
-    // In an ordinary run of the suite this case must skip, since endNow() would take the whole
-    // test process down with it.
-    if (!std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "run by ImmediateProcessEnd.EndsWithStatusOneAndRunsNoUnload";
+// A run calls the yield in the middle of its work: what waits by then is handled, in the order it
+// was posted, before the call returns.
+TEST(QtYield, HandlesWhatWaitsBeforeItReturns) {
+    QStringList handled;
+    QObject receiver;
+    for (const char* event : {"first", "second"})
+        QMetaObject::invokeMethod(&receiver, [&handled, event] { handled << event; }, Qt::QueuedConnection);
+    EXPECT_TRUE(handled.isEmpty());  // only posted so far
+    QtYield().processEvents();
+    EXPECT_EQ(handled, (QStringList{"first", "second"}));
+}
+
+// The window asks a run to stop from an event handler, which gets its turn only inside the yield.
+TEST(QtYield, StopAskedForByAnEventEndsTheRunAtItsNextYield) {
+    QtYield yield;
+    RunContext ctx;
+    ctx.platform.yield = &yield;
+    EXPECT_TRUE(ctx.yieldToWindow());  // nobody has asked yet
+    QMetaObject::invokeMethod(qApp, [&ctx] { ctx.stopRequested = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ctx.alive());
+    EXPECT_FALSE(ctx.yieldToWindow());
+}
+
+// Loads the program with a trace on each step that an immediate end leaves out, then calls `end`,
+// which must not return. Only for a child process of its own (the tests below).
+void endLoadedProgram(const std::function<void()>& end) {
     fake::Harness h;
     AppLifecycle life(h.diag, false, [](int) { std::fputs("[program exit]", stdout); });
     life.start();
@@ -81,24 +104,40 @@
     // The child's stdout is a pipe and therefore fully buffered. The parent sees this text only if
     // the end flushes the stream.
     std::fputs("still buffered", stdout);  // no newline: still in the buffer
-    ImmediateProcessEnd().endNow(1);
+    end();
     std::fputs("[went on]", stdout);
 }
 
-TEST(ImmediateProcessEnd, EndsWithStatusOneAndRunsNoUnload) {
-    // Keeps a child from starting children of its own.
-    if (std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "the child runs only its own case";
+// In an ordinary run of the suite the child cases must skip, since endNow() would take the whole
+// test process down with it.
+TEST(ImmediateEndChild, EndsTheProgramAtOnce) {
+    if (!std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "run by ImmediateProcessEnd.EndsWithStatusOneAndRunsNoUnload";
+    endLoadedProgram([] { ImmediateProcessEnd().endNow(1); });
+}
+
+// In the program the end comes from a run, which lives on the stack of an event handler. The yield
+// stands in for the event loop around it.
+TEST(ImmediateEndChild, EndsFromInsideAYield) {
+    if (!std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "run by ImmediateProcessEnd.EndsFromInsideAYieldWithItsStatus";
+    endLoadedProgram([] {
+        QMetaObject::invokeMethod(qApp, [] { ImmediateProcessEnd().endNow(3); }, Qt::QueuedConnection);
+        QtYield().processEvents();
+    });
+}
+
+// Runs one ImmediateEndChild case in a child process and checks that it ends at once with `status`.
+void expectImmediateEnd(const char* childCase, int status) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PS_IMMEDIATE_END_CHILD", "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ImmediateEndChild.*", "--gtest_brief=1", "--gtest_print_time=0"});
+                {QString("--gtest_filter=ImmediateEndChild.") + childCase, "--gtest_brief=1", "--gtest_print_time=0"});
     ASSERT_TRUE(child.waitForFinished(60000));
     // A process killed by a signal would report CrashExit, so this and the status together tell a
     // deliberate end from an abort.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.exitCode(), status) << childCase;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     // Ending with this text shows two things at once: the buffer was flushed, and nothing was
     // printed after it.
@@ -108,5 +147,16 @@
         EXPECT_FALSE(out.contains(QLatin1String(never))) << never << "\n" << out.toStdString();
 }
 
+// The skips keep a child from starting children of its own.
+TEST(ImmediateProcessEnd, EndsWithStatusOneAndRunsNoUnload) {
+    if (std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "the child runs only its own case";
+    expectImmediateEnd("EndsTheProgramAtOnce", 1);
+}
+
+TEST(ImmediateProcessEnd, EndsFromInsideAYieldWithItsStatus) {
+    if (std::getenv("PS_IMMEDIATE_END_CHILD")) GTEST_SKIP() << "the child runs only its own case";
+    expectImmediateEnd("EndsFromInsideAYield", 3);
+}
+
 }  // namespace
 }  // namespace ps
